The behaviour tests go through the idle timer, the pointer, flight, arrival and the position clamps, but the step that carries out the away mode has no test of its own. A bird that ignores the away setting, leaves while a notification is pending, or slows the frames too early would go unnoticed here. Cover where the away point lies, when the away mode applies, what it does to an idle bird, and the slow frames near the away point. Also check arrival and the position clamp at the real away point. Existing checks must stay.

The opening comment of the tests lists what they go through: the idle timer, the pointer, the lifted target and flight, arrival and heading, take-off, and the position clamps. The away mode is absent from that list, although ApplyAwayMode is a step of the frame in its own right, between ReactToPointer and LiftTarget. That is the gap I want to close, at the same level as the neighbouring tests: set the scene variables by hand, call one step, and look at the result.

The contract of the step has three parts. AwayModeInForce is true when take_off is set and no notification is pending. ApplyAwayMode sends the bird to AwayPoint, which is (sw + w, sh + h, 0). Once the bird is within 20 px of that point, the next frame is held back by 500 ms. Each part can break without the others, so I want each of them to have a check that fails by itself.

The destination is the simplest part. I set sw, sh, w and h directly and compare AwayPoint with a literal. A 1600 x 900 screen with a 300 x 200 host window must give (1900, 1100, 0), and a 1280 x 1024 screen with a 150 x 100 window must give (1430, 1124, 0). Four different numbers in each case make swapped dimensions visible. Literals are better here than repeating the sum, because a repeated sum would only restate the formula.

For the condition I go through all four combinations of the setting and a pending notification, since only one of them puts the mode in force. Checking AwayModeInForce alone is not enough, because ApplyAwayMode could fail to consult it. So the same loop also runs the step on an idle bird on the ground at (800, 40), whose goto_location is set to (1, 2, 0), a target that flight code has no reason to choose. This is the same trick the pointer test relies on.

With the setting on and nothing pending, goto_location must become AwayPoint and routine must become 3, because an idle bird can only be sent somewhere by taking off. In the other three combinations, routine must stay 0 and goto_location must still be (1, 2, 0). I don't assert fps or track_window after the step. They are probably reset as in the other departures, but the contract of this step doesn't promise it, and a test should not invent a promise.

The hold needs something to observe. The simulator's HoldNextFrame lets the simulated time pass, so the difference in platform::TickCount around the call is the hold in milliseconds. Several tests need that measurement, so it belongs in the Behaviour fixture, which is an empty class today. A small helper there calls ApplyAwayMode and returns the elapsed ticks. The unsigned subtraction also stays right if the tick counter wraps.

I considered looking for a recorded request with the simulator's request log instead. That would tie the test to the exact text the simulator writes for a hold, whereas the passage of time is what the platform interface describes. I also considered TakeFrameHold, but the simulator is described as just letting the time pass, so it probably has no hold left to hand over. The clock is the more dependable witness.

The 20 px limit deserves cases close to it on both sides. Offsets of 19 px along one axis must give 500, and 21 px must give 0. Two diagonal offsets show that the distance is a true length. At (-14, -14) the bird is about 19.8 px away and must be held, while at (-15, -15) it is about 21.2 px away and must not be. A comparison made separately on x and y would accept both. I leave out exactly 20 px, because the word within does not settle that case for me.

In those cases I set goto_location to AwayPoint before the step. The question is then only how near the bird is, and not whether this call also had to choose the target. The check that the target is still AwayPoint afterwards holds for every offset, held or not.

The hold also has a consequence for the following frame: a frame longer than 0.25 s gets a global_time of 0, so the parked bird must not advance by half a second at once. This involves the frame clock, so a single step can't show it. The fixture's Frame can. I run two frames, because the first may have no earlier tick to measure from, and then expect global_time to be 0 with the setting on and above 0 with it off. The second expectation proves that the zero comes from the hold.

Arrival is the next stage of the same journey, and its cases today are only the ground points x = 700 and x = 900, with the height 40 written into the target and both expectations. A height that is fixed in this way can't express the away point. If each case holds a whole target vector, the same test can also take AwayPoint. The bird still starts 5 px to the side and 12 px above, so the existing starting points (705, 52) and (905, 52) are unchanged.

With a 300 x 200 host window on the 1600 x 900 desktop, for example, the new case would start at (1905, 1112) and must end exactly at (1900, 1100). The 5 px horizontal distance gives the same 3.5 px lift as before, so the arrival distance is the same too. The away point lies to the right of the middle, so the heading must be 0, as it is for x = 900. Today no value in that test lies outside the screen.

The clamp table has a related weakness. Its row with y = 950 is described as the away point, but 950 is a fixed number, and it equals sh + h only when the host window happens to be 50 px high. The row is still useful for an idle bird just above the screen, so I keep it and correct its description. A further row takes AwayPoint().y as both input and expected result. An idle bird without a perch window must stay there instead of being pulled down to the ground line at 40.

All of this stays in the tests, and no behaviour of the program changes. The simulated clock is declared in platform/platform.h, so I include that header directly instead of relying on the fixture to bring it in. Changes to sw, sh, w, h, take_off and spawn_notify do not leak into other tests, because the fixture puts every scene global back to its initial value. The one expectation I would look at first if it failed is the 500 ms on the clock, because it depends on the simulator advancing time inside the call.

@@ -1,6 +1,7 @@
 // The behaviour state machine step by step: the idle timer, the pointer, the
-// lifted target and the wing-beat flight, arrival and heading, take-off, and
-// the position clamps.
+// away mode, the lifted target and the wing-beat flight, arrival and heading,
+// take-off, and the position clamps.
+#include "platform/platform.h"
 #include "scene/behaviour.h"
 #include "scene/frame_locals.h"
 #include "scene/notification.h"
@@ -14,7 +15,16 @@
 // Tests set the shared scene variables by hand and then call single steps of a frame. The values
 // of routine are 0 idle, 1 flying, 2 landing and 3 taking off; fps is the frame reached within the
 // current animation, not a rate.
-class Behaviour : public SceneTest {};
+class Behaviour : public SceneTest {
+ protected:
+  // Runs the away mode's step and returns how many milliseconds it holds the next frame back. The
+  // simulator lets a hold pass on its clock at once.
+  static uint32_t HoldOfAwayMode() {
+    const uint32_t before = platform::TickCount();
+    ApplyAwayMode();
+    return platform::TickCount() - before;
+  }
+};
 
 TEST_F(Behaviour, EndOfIdlePeriodNearPerchStaysOrFliesAway) {
   // Perch point 0 of the window is (268, 570); the bird sits 100 px from it.
@@ -142,6 +152,77 @@
   }
 }
 
+TEST_F(Behaviour, AwayPointIsOneHostWindowBeyondTheScreenCorner) {
+  struct Case {
+    int screen_w, screen_h, host_w, host_h;
+    vector3f away;
+  } cases[] = {{1600, 900, 300, 200, vector3f(1900, 1100, 0)},
+               {1280, 1024, 150, 100, vector3f(1430, 1124, 0)}};
+  for (const Case& c : cases) {
+    sw = c.screen_w;
+    sh = c.screen_h;
+    w = c.host_w;
+    h = c.host_h;
+    EXPECT_EQ(AwayPoint(), c.away);
+  }
+}
+
+TEST_F(Behaviour, AwayModeActsOnlyWithTheSettingOnAndNoNotificationPending) {
+  struct Case {
+    bool setting;
+    bool pending;
+    bool in_force;
+  } cases[] = {{false, false, false}, {false, true, false}, {true, true, false}, {true, false, true}};
+  ground = 40.0f;
+  for (const Case& c : cases) {
+    take_off = c.setting;
+    spawn_notify = c.pending;
+    EXPECT_EQ(AwayModeInForce(), c.in_force) << c.setting << " " << c.pending;
+    IdleAt(vector3f(800, 40, 0));
+    // A target nothing else would pick, so an unwanted change is visible.
+    goto_location = vector3f(1, 2, 0);
+    // On its way out the bird flies at full speed; only the parked bird is slowed.
+    EXPECT_EQ(HoldOfAwayMode(), 0u);
+    EXPECT_EQ(routine, c.in_force ? 3 : 0) << c.setting << " " << c.pending;
+    EXPECT_EQ(goto_location, c.in_force ? AwayPoint() : vector3f(1, 2, 0));
+    IdleAt(AwayPoint());
+    EXPECT_EQ(HoldOfAwayMode(), c.in_force ? 500u : 0u) << c.setting << " " << c.pending;
+  }
+}
+
+TEST_F(Behaviour, AwayModeHoldsFramesWithinTwentyPixelsOfTheAwayPoint) {
+  struct Case {
+    float dx, dy;
+    uint32_t hold;
+  } cases[] = {
+      {0, 0, 500},     {-19, 0, 500}, {0, -19, 500}, {-21, 0, 0}, {0, -21, 0},
+      {-14, -14, 500},  // about 19.8 px away
+      {-15, -15, 0},    // about 21.2 px away, though each axis is within 20
+  };
+  take_off = true;
+  for (const Case& c : cases) {
+    IdleAt(AwayPoint() + vector3f(c.dx, c.dy, 0));
+    goto_location = AwayPoint();
+    EXPECT_EQ(HoldOfAwayMode(), c.hold) << c.dx << " " << c.dy;
+    EXPECT_EQ(goto_location, AwayPoint());
+  }
+}
+
+TEST_F(Behaviour, FrameAfterTheAwayHoldHasNoTime) {
+  for (bool away : {false, true}) {
+    take_off = away;
+    IdleAt(AwayPoint());
+    // Two frames, as the very first one has no earlier tick to be measured from.
+    Frame();
+    Frame();
+    if (away) {
+      EXPECT_EQ(global_time, 0.0f);
+    } else {
+      EXPECT_GT(global_time, 0.0f);
+    }
+  }
+}
+
 TEST_F(Behaviour, PoweredFlightTowardTheLiftedGroundTarget) {
   ground = 40.0f;
   position = vector3f(800, 40, 0);
@@ -198,15 +279,15 @@
 
 TEST_F(Behaviour, ArrivalLandsExactlyOnTheTargetFacingTheMiddle) {
   struct Case {
-    float x;
+    vector3f target;
     float heading;
-  } cases[] = {{700, 1.0f}, {900, 0.0f}};
+  } cases[] = {{vector3f(700, 40, 0), 1.0f}, {vector3f(900, 40, 0), 0.0f}, {AwayPoint(), 0.0f}};
   for (const Case& c : cases) {
     ground = 40.0f;
     // Five pixels to the side and twelve above, close enough to arrive. The lift is only 3.5 px
     // here, and the bird must still end on the unlifted point.
-    position = vector3f(c.x + 5, 52, 0);
-    goto_location = vector3f(c.x, 40, 0);
+    position = c.target + vector3f(5, 12, 0);
+    goto_location = c.target;
     direction = vector3f(-0.5f, -0.5f, 0);
     routine = 1;
     fps = 8.0f;
@@ -215,8 +296,8 @@
     UnliftTarget(horiz_d);
     EXPECT_EQ(routine, 2);
     EXPECT_EQ(fps, 0.0f);
-    EXPECT_EQ(position, vector3f(c.x, 40, 0));
-    EXPECT_EQ(goto_location, vector3f(c.x, 40, 0));
+    EXPECT_EQ(position, c.target);
+    EXPECT_EQ(goto_location, c.target);
     EXPECT_EQ(direction.x, c.heading);
     EXPECT_EQ(force, vector3f());
   }
@@ -298,7 +379,8 @@
     float clamped;
   } cases[] = {
       {0, false, 100.0f, 40.0f},    // idle on the ground line
-      {0, false, 950.0f, 950.0f},   // idle above the screen (the away point)
+      {0, false, 950.0f, 950.0f},   // idle just above the screen
+      {0, false, AwayPoint().y, AwayPoint().y},  // idle at the away point
       {0, true, 300.0f, 300.0f},    // idle on a window
       {1, false, -3.0f, 0.0f},      // below the screen's bottom
       {1, false, 100.0f, 100.0f},
